A shutdown or reboot request is recognised as meaning this computer only when the target equals one of its host names. Targets such as "localhost", "127.0.0.1", "::1" or "PC1.lan." (the absolute DNS form) are treated as another computer and go out over ssh. Please treat them as local targets, so that they follow the local path and its allowLocal rule. Where the caller supplies its own list of local names, loopback targets should count only if they are in that list. Targets that really are remote should still reach ssh spelled as they were given.

The decision between local and remote rests on one comparison. IsLocalComputer lowercases the target and each entry of the name list, and then asks for plain equality. When the context carries no list, LocalNamesFor supplies one from LocalHostNames, which gives the host name, its short form and, on request, the fully qualified name. Any other spelling of this computer fails the comparison, and PlanRemoteShutdown then puts it into plan.host with an ssh command.

Two groups of spellings fall through. The first is the loopback group: "localhost", "::1" and the addresses in 127.0.0.0/8. The second is the absolute DNS form, where the name ends in a dot. In both cases the service opens an ssh connection to its own machine, which probably needs an ssh server and a key that nobody set up for that purpose. The local path through localPower exists for exactly this target.

Take the target "localhost" on a computer called pc1, with no list in the context. At present LocalNamesFor finds no dot and returns the host names, nothing equals "localhost", and the plan holds host "localhost" plus a command. With the change, LocalNamesFor adds "localhost" to the names because it is a loopback name, so IsLocalComputer returns true and the local branch answers. Now take "PC1.lan.", with pc1.lan as the qualified name. Today the first part matches, so the qualified name is fetched, but "pc1.lan." differs from "pc1.lan" by its final dot and the target goes to ssh. With the change, both sides are compared without that dot and the target is local.

I put the loopback check in LocalNamesFor and not in IsLocalComputer. IsLocalComputer answers a question about the list it receives, and a context with localNames set decides for itself which names count. A list that is set but empty means that every target is remote, and a test that talks to an ssh server on the loopback address would depend on that. If IsLocalComputer accepted "127.0.0.1" regardless of the list, that meaning would be lost. The declared purpose of LocalNamesFor is to return the names that the given target could match, so adding the target itself when it is a loopback name fits.

The final dot is different, because it is a matter of spelling and not of which names exist. It therefore belongs in the comparison, and it applies to a supplied list as well. A small helper, comparableName, drops one final dot and lowercases the rest, and both sides of the comparison go through it. LocalNamesFor uses it too, which has a useful side effect: "pc1." has a dot today, so it asks for the qualified name, whereas afterwards it is reduced to "pc1" and needs no such lookup.

The IPv4 check needs some care. A test for the prefix "127." alone would also claim "127.0.0.1.example.org", which is a legitimate DNS name for some other machine. I therefore require exactly four decimal parts of at most 255 each. Parsing each part with std::from_chars into an unsigned value rejects empty parts, signs and letters, and comparing the end pointer rejects trailing characters. A fixed list with just "127.0.0.1" would be shorter, but it would miss "127.0.1.1", which some Linux distributions put into the hosts file for the machine's own name.

Some inputs stay remote on purpose. A lone "." keeps its dot, because reducing it to an empty string could match an empty host name if the system reports none. Long spellings of the IPv6 loopback address, such as "0:0:0:0:0:0:0:1", are not recognised; I accept "::1" as the usual form. For a remote target, plan.host still receives the name as it was given, final dot included, because ssh compares its Host patterns with the name it is handed.

Callers will notice one difference. A loopback target that goes over ssh today becomes subject to allowLocal, so without that permission it is refused and no longer sent to ssh. That matches the declared contract of RemoteShutdown for a target that names this computer. ShutdownTaskActions passes request.computer to the same planning function, so its asynchronous path follows the same rule. Existing tests that use a loopback host should be checked for a context that leaves localNames unset.

Tests should pin down both groups and their limits. With the list from LocalNamesFor, "LOCALHOST", "localhost.", "127.0.1.1" and "::1" should be local, while "127.0.0.1.example.org", "127.0.0" and "127.0.0.256" should not. With a fixed list that holds "werk-pc", the target "Werk-PC." should match and "." should not. A plan for "localhost" with an empty localNames list should still carry host "localhost", and a plan for a remote "pc2.lan." should keep its final dot in plan.host.

@@ -3,11 +3,16 @@
  * out. PlanRemoteShutdown() answers local targets at once through localPower and otherwise only
  * prepares the host and ssh command. RemoteShutdown() runs that command and waits for its result,
  * while ShutdownTaskActions uses the same plan for its asynchronous path.
+ * This computer is recognised by its own names, with or without the final dot of an absolute DNS
+ * name, and by the loopback names, unless the context brings its own list of names.
  */
 #include "service/power/remote_shutdown.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/string_table.h"
 #include "platform/network/host_name.h"
@@ -24,6 +29,33 @@
     return text;
 }
 
+// The form in which names are compared: lower case, without the final dot of an absolute DNS
+// name ("PC1.lan." gives "pc1.lan"). A lone dot stays.
+std::string comparableName(std::string name) {
+    if (name.size() > 1 && name.ends_with('.')) name.pop_back();
+    return lowerAscii(std::move(name));
+}
+
+// 127.0.0.0/8 in dotted form: "127.0.0.1" and "127.0.1.1", but not "127.0.0.1.example.org".
+bool isLoopbackIpv4(std::string_view address) {
+    if (!address.starts_with("127.")) return false;
+    for (int part = 1;; ++part) {
+        const auto dot = address.find('.');
+        const std::string_view digits = address.substr(0, dot);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last || value > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        address.remove_prefix(dot + 1);
+    }
+}
+
+// Expects `name` as comparableName() gives it.
+bool isLoopbackName(const std::string& name) {
+    return name == "localhost" || name == "::1" || isLoopbackIpv4(name);
+}
+
 }  // namespace
 
 std::string GetLocalComputerName() {
@@ -33,18 +65,22 @@
 }
 
 std::vector<std::string> LocalNamesFor(const std::string& computer) {
-    const auto dot = computer.find('.');
+    const std::string wanted = comparableName(computer);
+    const auto dot = wanted.find('.');
     // With the short name "pc1", the target "PC1.lan" asks for the qualified name too, while
-    // "pc2.lan" and "pc1" do not.
+    // "pc2.lan", "pc1" and "pc1." do not.
     const bool mayBeQualified =
-        dot != std::string::npos && lowerAscii(computer.substr(0, dot)) == lowerAscii(GetLocalComputerName());
-    return LocalHostNames(mayBeQualified);
+        dot != std::string::npos && wanted.substr(0, dot) == lowerAscii(GetLocalComputerName());
+    std::vector<std::string> names = LocalHostNames(mayBeQualified);
+    // 127.0.0.0/8 is too large to list, so only the loopback name that was asked for is added.
+    if (isLoopbackName(wanted)) names.push_back(wanted);
+    return names;
 }
 
 bool IsLocalComputer(const std::string& computer, const std::vector<std::string>& localNames) {
-    const std::string wanted = lowerAscii(computer);
+    const std::string wanted = comparableName(computer);
     return std::any_of(localNames.begin(), localNames.end(),
-                       [&wanted](const std::string& name) { return lowerAscii(name) == wanted; });
+                       [&wanted](const std::string& name) { return comparableName(name) == wanted; });
 }
 
 RemoteShutdownPlan PlanRemoteShutdown(RemoteShutdownContext& context, std::string computer, bool reboot,
@@ -54,7 +90,8 @@
     if (computer.starts_with("\\\\")) computer.erase(0, 2);
 
     RemoteShutdownPlan plan;
-    // A list that is set but empty matches nothing, so every target is then treated as remote.
+    // A list that is set decides alone, so loopback names count only if they are in it. An empty
+    // one matches nothing, and every target is then treated as remote.
     if (IsLocalComputer(computer, context.localNames ? *context.localNames : LocalNamesFor(computer))) {
         if (!allowLocal || !context.localPower) {
             // A local target that is not permitted still sets localResult, which keeps callers
@@ -72,6 +109,7 @@
         plan.localResult = std::move(result);
         return plan;
     }
+    // As given, a final dot included: ssh compares the Host patterns of its config with this name.
     plan.host = std::move(computer);
     plan.command = RemoteShutdownCommand(reboot, timeout, message);
     return plan;
